Changing the name of an alias takes two commands today: `alias add` with the whole argument string typed and quoted again, then `alias remove` for the old name. A typing slip changes the expansion, and stopping halfway leaves both names defined.

Please add `alias rename <old-name> <new-name>`, which moves the stored arguments to the new name in one configuration update and prints the outcome like the other alias commands. It should refuse an unknown old name, a new name that is already an alias, and a new name that collides with a built-in command. A refused rename must leave the configuration unchanged.

The `alias` group attaches three sub-commands in `NewAliasCmd`: add, list and remove. None of them changes a name while keeping its arguments, so a user has to build a rename out of add and remove. Add takes the arguments from `run.arg(1)`, which means the stored string has to be copied out by hand and quoted again for the shell. That is awkward for the longer expansions that make aliases worthwhile.

The two-step route also has a consistency problem. Each command performs its own `config::Update`, so there is a moment between them when the file holds both names, and a user who stops there keeps both. In addition, `SetAlias` creates or replaces, so `runAdd` silently overwrites whatever the target name already held. That suits a command meant to add or update, but it is a poor basis for a rename, where losing an unrelated alias is not what the user asked for.

I want a `rename` sub-command that does the whole move inside a single `config::Update`. `Update` loads the newest file under the configuration lock, applies the change and saves, and an exception thrown from the change saves nothing. Both existence checks therefore belong inside the callback. If I checked them through a separate `config::Load` beforehand, another process could add or remove an alias between the check and the write.

I considered an option on `alias add` that names an alias to copy from, but add expects exactly two arguments, and the second one is the expansion. With such an option that argument would have to become optional, which blurs the meaning of a command whose contract is clear today. A separate sub-command with its own count of two arguments leaves add as it is.

The new name has to pass the same test as a name given to add. Today that test sits inline in `runAdd`: it looks the name up in `reservedCommandNames(run.command())` and throws the collision error before the configuration is touched. I move it into a small helper, `refuseReservedName`, and call it from both places, so the rule and its message cannot drift apart. For add nothing changes: the check still comes first and the text is the same.

Only the new name goes through that helper. The old name may legitimately be reserved by now, because an alias can be stored before a later version of the program brings in a top-level command of the same name. Renaming is then exactly what the user needs, and refusing the old name would block the repair. It is enough that the old name exists among the stored aliases.

Inside the callback the order of operations matters. I look up the old name in `cfg.Aliases` and throw if it is missing, because `RemoveAlias` treats a missing name as no error and would hide a typing mistake. Then I throw if the new name is already present. Only after that do I copy the arguments into a local string, call `RemoveAlias` and call `SetAlias`. The copy has to come before the removal, since the removal invalidates the iterator. The same string then serves the printed result.

Take a configuration where `unread` stands for `mail list --unread`. Today, getting the name `fresh` means running `alias add fresh 'mail list --unread'`, which prints the status `added`, and then removing `unread` separately. With the new sub-command, `alias rename unread fresh` leaves only `fresh` with the same arguments and prints the status `renamed`, with `from` as `unread`, `name` as `fresh` and `args` as `mail list --unread`. By contrast, `alias rename unread auth` fails with `alias "auth" collides with a built-in command`, because the `auth` group occupies that word, and `unread` stays as it was.

Renaming an alias to its own name deserves a deliberate answer. With `alias rename unread unread` the old name is found, and then the new name is found as well, so the command reports that alias `"unread"` already exists. I think that is better than printing `renamed` for a run that moves nothing, and it needs no special branch. If the old name is unknown and the new one is taken, the missing old name is reported first.

Tests should pin down the successful move, including that the old name is gone and the arguments are identical, as well as the three refusals with the file unchanged after each. One more case should store an alias under a reserved name directly in the configuration and rename it away successfully. The existing collision test for add, if there is one, should pass untouched. The help of the group gains one entry after remove, so any test that compares that listing exactly still has to be checked. The overview comment at the top also needs to mention renaming, since adding is no longer the only operation that checks a name.

@@ -1,8 +1,8 @@
 /*
  * Implements the `alias` group, which keeps user-defined names and their argument strings in the
- * configuration file. Adding first checks the name against the live command tree, then stores it
- * through config::Update; listing only reads the file. The expansion of an alias at dispatch does
- * not happen here.
+ * configuration file. Adding and renaming first check the new name against the live command tree,
+ * then store it through config::Update; listing only reads the file. The expansion of an alias at
+ * dispatch does not happen here.
  */
 #include "commands/alias_cmd.h"
 
@@ -27,14 +27,18 @@
     "  velmora alias add unread 'mail list --unread'\n"
     "  velmora unread        # runs: velmora mail list --unread";
 
-void runAdd(const Run& run) {
-  const std::string& name = run.arg(0);
-  // Checked before the configuration is touched, so a refused name changes nothing. The set is
-  // built from the running command's root, so newly attached top-level commands are covered
-  // without a list to maintain.
+// Throws when a top-level command already answers to name. The set is built from the running
+// command's root, so newly attached top-level commands are covered without a list to maintain.
+void refuseReservedName(const Run& run, const std::string& name) {
   if (reservedCommandNames(run.command()).contains(name)) {
     throw support::Error("alias " + support::quote(name) + " collides with a built-in command");
   }
+}
+
+void runAdd(const Run& run) {
+  const std::string& name = run.arg(0);
+  // Checked before the configuration is touched, so a refused name changes nothing.
+  refuseReservedName(run, name);
   config::Update(run.settings().configPath, [&](config::Config& cfg) { cfg.SetAlias(name, run.arg(1)); });
   const Result result{{"status", "added"}, {"name", name}, {"args", run.arg(1)}};
   run.print(result);
@@ -54,6 +58,31 @@
   // Reached only when Update returns without throwing, so a failed update prints no "removed"
   // result.
   const Result result{{"status", "removed"}, {"name", name}};
+  run.print(result);
+}
+
+void runRename(const Run& run) {
+  const std::string& from = run.arg(0);
+  const std::string& to = run.arg(1);
+  // Only the new name is checked: an alias stored before a built-in command took its name can
+  // still be moved out of the way.
+  refuseReservedName(run, to);
+  std::string args;
+  // Both lookups happen under the configuration lock, and a throw from here saves nothing.
+  config::Update(run.settings().configPath, [&](config::Config& cfg) {
+    const auto found = cfg.Aliases.find(from);
+    if (found == cfg.Aliases.end()) {
+      throw support::Error("alias " + support::quote(from) + " does not exist");
+    }
+    if (cfg.Aliases.contains(to)) {
+      throw support::Error("alias " + support::quote(to) + " already exists");
+    }
+    // Copied before the removal, which invalidates found.
+    args = found->second;
+    cfg.RemoveAlias(from);
+    cfg.SetAlias(to, args);
+  });
+  const Result result{{"status", "renamed"}, {"from", from}, {"name", to}, {"args", args}};
   run.print(result);
 }
 
@@ -78,6 +107,14 @@
                                noFlags<NoOptions>, [](const Run& run, const NoOptions&) { runRemove(run); });
 }
 
+std::unique_ptr<cmdline::Command> newAliasRenameCmd(const Globals& g) {
+  return customLeaf<NoOptions>(g,
+                               {.use = "rename <old-name> <new-name>",
+                                .shortHelp = "Rename an alias and keep its arguments",
+                                .exactArgs = 2},
+                               noFlags<NoOptions>, [](const Run& run, const NoOptions&) { runRename(run); });
+}
+
 }  // namespace
 
 // Only the first level counts, because an alias replaces just the leading word of the line. The
@@ -100,6 +137,7 @@
   cmd->addCommand(newAliasAddCmd(g));
   cmd->addCommand(newAliasListCmd(g));
   cmd->addCommand(newAliasRemoveCmd(g));
+  cmd->addCommand(newAliasRenameCmd(g));
   return cmd;
 }
 
